The StunClient tests leave room for parser mistakes to slip through. The round trip of a full message compares one number of each address it sets, and a stale value is looked for only in accepted messages and in a single flag. An encoder and parser that agree on a wrong type number would also pass a round trip. We want hand-built messages to show which field each address, text, change request and integrity attribute fills, truncated bodies to be refused at any point inside an attribute, and addresses to be compared in full. Parser behaviour must stay as it is.

The round trip test builds a StunMessage, encodes it and parses the result into `back`. For addresses it then compares only `mapped_address.ipv4`, `changed_address.port` and `xor_mapped_address.port`. Each of the three addresses is therefore checked by half, and the half that is left out can be wrong without any of these lines noticing.

A concrete case shows the hole. The test sets `changed_address` to port 3479 and `ipv4` 0x7F000002. If the parser returned port 3479 with an `ipv4` of 0, the present line would compare 3479 with 3479 and pass. Once the whole address is compared, 0 is checked against 0x7F000002 and the test fails with the name "changed" in its output.

The same full comparison is worth making for the addresses that the test never sets. Their expected state is the default StunAddress: `present` false and zeros elsewhere. If the encoder wrote an address that is not present, or the parser put one into the wrong member, the comparison of `response_address` or `source_address` would show it. A small helper that takes the actual address, the expected one and a name keeps this to one line per address.

Even a complete round trip has a limit that no extra comparison removes. It runs the encoder and the parser against each other, so a type number that both have wrong still comes back intact. If both treated the changed address as 0x0004 instead of 0x0005, the message would survive the trip and a real server's answer would be misread. Only bytes that are written by hand can catch that, which is why I want the type numbers as literals in the test and not through constants such as `kStunChangedAddress`.

StunMessage declares seven address members, and the header gives each of them an attribute type. I put these pairs into a table that holds a name, the literal type and a pointer to the member. Each row becomes a message with exactly one attribute, carrying port 12345 and `ipv4` 0x7F000002. After the parse, an inner loop over the same table requires `present` to be true for the row's own member and false for the six others. For the 0x8050 row, only `secondary_address` may be present.

The XOR address needs some care. Its attribute has the same layout as the others, but whether ParseMessage removes a mask from the value still has to be checked in the implementation. The header does not say, and I do not want the test to assert a guess. For that row I check only that the right member is filled. The round trip compares its port and `ipv4` in full, which holds either way as long as the encoder and the parser agree.

The text attributes, the change request and the message integrity have different value shapes, so a table of address pointers does not suit them. One message that carries all five is enough, provided the values differ. With "user", "pass" and "host" as the three texts, a parser that swapped the username and the password would fail on both comparisons. The change request carries the value 4, which must come back equal to `kStunChangeIpFlag`. The integrity bytes run from 1 to 20, so a shifted copy would show as well.

All texts in that message are four bytes long. The round trip test already notes that a username length has to be a multiple of 4, and the same rule probably holds for the other text attributes. The new test is about where values land, so it should not depend on that rule in any other way.

The other gap concerns lengths. The header promises that every length is checked against the datagram before a byte is read. Testing this at a few chosen sizes is weaker than testing it at every size of a small body, because an off-by-one mistake may show at a single offset only. I use a 24-byte body: a mapped address that ends at 12, a username that ends at 20 and an empty xor-only attribute that ends at 24.

Each truncated body is sent in two forms. In the first, the header still claims 24 bytes, so a body of 14 bytes gives a datagram of 34 bytes with a length field of 24, and the mismatch alone must refuse it. In the second, the length field is correct for the truncated body. The same 14 bytes then hold the whole mapped address and two bytes of the next attribute head, so the refusal has to come from the attribute walk. With a correct length field, bodies of 0, 12 and 20 bytes end between attributes and must be accepted. The test expects exactly those three, and it ends by accepting the complete body.

`Message` stands in the way of this, because it takes a `std::initializer_list` and a body that grows in a loop is a vector. Giving it a `const std::vector<uint8_t>&` parameter solves that without a second builder. Calls that pass a braced list still compile, since the list initialises a vector, and an empty list gives an empty one. The insertion then uses the iterators of the vector. The `<initializer_list>` include has no direct use left after that, so it goes. Writing a separate header by hand inside the new test would be the alternative, but it would duplicate the length arithmetic that `Message` already has.

The table test for accepted and refused messages sets `has_change_request` before each parse and looks at it only when the message is accepted. Its comment says so openly. I leave that check alone, because a refused message with a malformed change request may have touched the flag before failing. The header, however, says that `message` is cleared first, and that promise covers refused datagrams too. A server name is a better probe: none of the cases carries one, so a `server_name` that is present after the parse can only be left over. Setting it to "stale" beforehand and requiring it to be absent afterwards works for both outcomes.

On failure, the output should point at the cause. The table rows print their names, the inner loop prints both the attribute that was sent and the member that was inspected, and the truncation test prints the number of body bytes kept. For the address rows I use ASSERT on the parse itself, because comparing members of a message that was refused would only add noise.

I do not extend the round trip with further attributes. Which of the remaining ones EncodeMessage writes would have to be checked in its implementation first, and the raw messages already cover them on the parsing side, where the STUN ports depend on them. The comment at the top should mention the new tests, and its remark about the last two tests stays true if the new ones go in ahead of the binding request test. All of this changes only tests, so StunClient behaves exactly as it does today.

@@ -2,13 +2,13 @@
  * Checks StunClient's parser and encoder on byte buffers in memory, with no socket or timer
  * involved. Message() builds raw messages by hand, so the parse tests don't depend on the encoder.
  * A table of small messages covers what the parser accepts and refuses, and one larger answer
- * checks the decoded values. The last two tests start from StunMessage structs, comparing encoded
+ * checks the decoded values. Further tests tie attribute types to the fields they fill, and cut a
+ * message at every offset. The last two tests start from StunMessage structs, comparing encoded
  * bytes directly and then sending a full message through EncodeMessage and back through
  * ParseMessage.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,11 @@
 
 // A message with a zero id and the given attribute bytes; the length field
 // counts them unless `length` overrides it.
-std::vector<uint8_t> Message(std::initializer_list<uint8_t> attributes, int length = -1) {
+std::vector<uint8_t> Message(const std::vector<uint8_t>& attributes, int length = -1) {
   // Type 0x0101 comes first, then two length bytes that stay zero until the body size is known.
   std::vector<uint8_t> bytes = {0x01, 0x01, 0, 0};
   bytes.resize(20, 0);
-  bytes.insert(bytes.end(), attributes);
+  bytes.insert(bytes.end(), attributes.begin(), attributes.end());
   // The length excludes the 20 header bytes. An override of 8 with 12 attribute bytes yields the
   // mismatch "8 - 32", where 32 is the whole datagram.
   const size_t body = length >= 0 ? static_cast<size_t>(length) : attributes.size();
@@ -75,12 +75,15 @@
   for (const ParseCase& c : cases) {
     StunMessage message;
     message.has_change_request = true;  // must be cleared by the parse
+    message.server_name = {true, "stale"};
     std::string diagnostic;
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one broke.
     EXPECT_EQ(StunClient::ParseMessage(c.bytes.data(), c.bytes.size(), &message, &diagnostic), c.ok)
         << c.name;
     EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos) << c.name << ": " << diagnostic;
+    // No case carries a server name, so the stale one must be gone from refused messages too.
+    EXPECT_FALSE(message.server_name.present) << c.name;
     if (c.ok) {
       // No accepted case carries a change request, so a true flag here could only be left over
       // from before the parse. Refused messages are not checked for it.
@@ -115,6 +118,90 @@
   EXPECT_EQ(m.unknown_attributes, (std::vector<uint16_t>{0x30, 0x31}));
   // This attribute has length 0, so its presence alone sets the flag.
   EXPECT_TRUE(m.xor_only);
+}
+
+void ExpectSameAddress(const StunAddress& actual, const StunAddress& expected, const char* name) {
+  EXPECT_EQ(actual.present, expected.present) << name;
+  EXPECT_EQ(actual.family, expected.family) << name;
+  EXPECT_EQ(actual.port, expected.port) << name;
+  EXPECT_EQ(actual.ipv4, expected.ipv4) << name;
+}
+
+TEST(StunClient, EachAddressTypeFillsItsOwnField) {
+  struct AddressCase {
+    const char* name;
+    uint16_t type;
+    StunAddress StunMessage::*field;
+  };
+  // The types are literals, so a wrong constant in the header can't hide here.
+  const std::vector<AddressCase> cases = {
+      {"mapped", 0x0001, &StunMessage::mapped_address},
+      {"response", 0x0002, &StunMessage::response_address},
+      {"source", 0x0004, &StunMessage::source_address},
+      {"changed", 0x0005, &StunMessage::changed_address},
+      {"reflected from", 0x000B, &StunMessage::reflected_from},
+      {"xor mapped", 0x8020, &StunMessage::xor_mapped_address},
+      {"secondary", 0x8050, &StunMessage::secondary_address},
+  };
+  for (const AddressCase& c : cases) {
+    const std::vector<uint8_t> bytes =
+        Message({static_cast<uint8_t>(c.type >> 8), static_cast<uint8_t>(c.type), 0, 8,  // head
+                 0, 1, 0x30, 0x39, 127, 0, 0, 2});
+    StunMessage m;
+    ASSERT_TRUE(StunClient::ParseMessage(bytes.data(), bytes.size(), &m)) << c.name;
+    for (const AddressCase& other : cases) {
+      EXPECT_EQ((m.*other.field).present, other.field == c.field)
+          << c.name << " sent, looking at " << other.name;
+    }
+    // The value of the xor address is left to the round trip below.
+    if (c.field != &StunMessage::xor_mapped_address) {
+      ExpectSameAddress(m.*c.field, {true, 0, 1, 12345, 0x7F000002}, c.name);
+    }
+  }
+}
+
+TEST(StunClient, TextsChangeRequestAndIntegrityFillTheirOwnFields) {
+  const std::vector<uint8_t> bytes = Message({
+      0,    6,    0, 4,  'u', 's', 'e', 'r',  // username
+      0,    7,    0, 4,  'p', 'a', 's', 's',  // password
+      0x80, 0x22, 0, 4,  'h', 'o', 's', 't',  // server name
+      0,    3,    0, 4,  0,   0,   0,   4,    // change request, the ip flag
+      0,    8,    0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+  });
+  StunMessage m;
+  ASSERT_TRUE(StunClient::ParseMessage(bytes.data(), bytes.size(), &m));
+  EXPECT_EQ(m.username.value, "user");
+  EXPECT_EQ(m.password.value, "pass");
+  EXPECT_EQ(m.server_name.value, "host");
+  EXPECT_TRUE(m.has_change_request);
+  EXPECT_EQ(m.change_request, kStunChangeIpFlag);
+  ASSERT_TRUE(m.has_message_integrity);
+  // The integrity value is the last 20 bytes of the message.
+  EXPECT_EQ(std::vector<uint8_t>(m.message_integrity.begin(), m.message_integrity.end()),
+            std::vector<uint8_t>(bytes.end() - 20, bytes.end()));
+}
+
+TEST(StunClient, RefusesABodyCutInsideAnAttribute) {
+  const std::vector<uint8_t> body = {
+      0, 1,    0, 8, 0,   1,   0x30, 0x39, 127, 0, 0, 1,  // mapped address, ends at 12
+      0, 6,    0, 4, 'u', 's', 'e',  'r',                 // username, ends at 20
+      0, 0x21, 0, 0,                                      // xor-only, ends at 24
+  };
+  StunMessage m;
+  std::vector<uint8_t> kept;
+  for (const uint8_t next : body) {
+    // With the length of the whole body in the header, no shorter datagram is valid.
+    const std::vector<uint8_t> cut = Message(kept, static_cast<int>(body.size()));
+    EXPECT_FALSE(StunClient::ParseMessage(cut.data(), cut.size(), &m)) << kept.size();
+    // With a matching length, only a cut between two attributes leaves a valid message.
+    const std::vector<uint8_t> matching = Message(kept);
+    const bool between = kept.size() == 0 || kept.size() == 12 || kept.size() == 20;
+    EXPECT_EQ(StunClient::ParseMessage(matching.data(), matching.size(), &m), between)
+        << kept.size();
+    kept.push_back(next);
+  }
+  const std::vector<uint8_t> whole = Message(kept);
+  EXPECT_TRUE(StunClient::ParseMessage(whole.data(), whole.size(), &m));
 }
 
 TEST(StunClient, BindingRequestIsTheTwentyEightBytesOfAStunPort) {
@@ -155,9 +242,14 @@
   std::string diagnostic;
   ASSERT_TRUE(StunClient::ParseMessage(out.data(), out.size(), &back, &diagnostic)) << diagnostic;
   EXPECT_EQ(back.id, m.id);
-  EXPECT_EQ(back.mapped_address.ipv4, m.mapped_address.ipv4);
-  EXPECT_EQ(back.changed_address.port, 3479);
-  EXPECT_EQ(back.xor_mapped_address.port, 0x1234);
+  ExpectSameAddress(back.mapped_address, m.mapped_address, "mapped");
+  ExpectSameAddress(back.changed_address, m.changed_address, "changed");
+  ExpectSameAddress(back.xor_mapped_address, m.xor_mapped_address, "xor mapped");
+  // The addresses that were never set must stay absent.
+  ExpectSameAddress(back.response_address, m.response_address, "response");
+  ExpectSameAddress(back.source_address, m.source_address, "source");
+  ExpectSameAddress(back.reflected_from, m.reflected_from, "reflected from");
+  ExpectSameAddress(back.secondary_address, m.secondary_address, "secondary");
   // Both change flags together, 2 and 4.
   EXPECT_EQ(back.change_request, 6u);
   EXPECT_EQ(back.username.value, "user");
